The editor command tests cover the view keys only thinly. The right and down arrow keys are not pressed at all, the lower limit of the vertical angle is reached only through a preset, and Home is tried only from a view that is already level.

Please cover turning right and down, the stop at both vertical limits, and Home from a tilted view and from the turned presets. Also check that painting receives a view turned by keys, and that turning the view does not count as an unsaved change when closing. A test should be able to press a key several times in one call.

The fixture sends keys through `press`, which takes one key code and calls `procedure.keyDown` once with both flags false. A test that needs several steps has to write its own loop, as the presets case does for its ten left presses. Most of the cases I want depend on repeated presses, so the helper is the natural place to start.

The larger issue is what the key checks leave unproved. Ten left presses after command 40006 are expected to show h=260 with v=0, and the comment there says that Home then brings both angles back to 0. The vertical angle is already 0 at that point, though, so a Home key that reset only the heading would still satisfy the check. Likewise, a mistake in the direction of the right or down key would go unnoticed.

I give `press` a second parameter, `times`, with a default of 1. Calls that pass only a key still send exactly one key-down event, so they mean what they mean today, and the loop of ten left presses becomes a single call with 10. A separate helper for repeated presses would also work, but it would leave two ways to send the same event. I keep both flags false, because none of these cases concerns Shift or Ctrl and I have no basis for expecting anything particular from them.

For the horizontal direction I start from command 40006 and press right ten times. An arrow key turns the view by 10 degrees, and the shown heading grows when turning right, so the title should read h=100 with v=0. This mirrors the left case: the same ten steps to the left give 360 minus 100, which is 260. With the present lines no check separates a right key that works from one that does nothing, whereas the new expectation fails if the heading stays at 0 or goes to 260.

For the vertical direction I deliberately press past the limits. Twelve down presses from 0 amount to 120 degrees, so the view must stop at v=-90. From there, twenty-four up presses amount to 240 degrees, which would end at 150 without a limit, so the view must show v=90. The heading has to stay at 100 throughout, which also shows that the vertical keys leave the horizontal angle alone. One Home press then has two non-zero angles to clear, and this is the situation the existing comment describes but does not exercise.

I considered checking the title after every vertical step. The angles are kept in radians in single precision, and an intermediate value such as 80 degrees would make the test depend on how the title rounds, which is not what I want to pin down here. The limits and the ten-step heading are enough to establish direction and clamping. A second, small case presses Home after each of the presets 40007 to 40011, so it covers three turned headings and both vertical extremes.

Painting needs its own check. The current case ends by expecting 90 degrees horizontally and a vertical angle of 0, so it would pass even if the vertical angle never reached the document. I turn the view with ten left and ten up presses, confirm that the title shows h=260 and v=90, and then issue command 40014. The document should hold about 100 degrees horizontally, since its angle runs opposite to the shown heading, and 90 degrees vertically, because the tenth up press is stopped by the limit.

For those two angles I use `EXPECT_NEAR` with a tolerance of 1e-4 radians rather than `EXPECT_FLOAT_EQ`. The heading is the sum of ten rounded steps, while `radiansOf(100)` is a single multiplication, so the two may differ in their last bits. The tolerance is far smaller than one 10-degree step, which is about 0.17 radians, so a missing or extra press still fails the test.

The last case concerns closing. An unchanged document leaves without a question, and looking around should not alter that, because the view belongs to the window and not to the map's contents. I select preset 40008, press right and down three times each, and expect `app.document->dirty` to be false. Then `closeRequested` must destroy the window, set `app.quit` and leave `ui.shown` empty. Checking the flag before closing makes a failure easier to read: it tells a document that was wrongly marked as changed from a question that was asked for some other reason.

These cases need no new include, since the key codes, the angle conversion and the matchers' assertions already come with the headers in use. No existing expectation is weakened. The one thing that still deserves attention when this runs is the sign of the painted vertical angle: I take it as positive when looking up, in line with how the view angles are defined, and the check at 90 degrees pins exactly that.

@@ -31,8 +31,10 @@
 class EditorCommands : public ::testing::Test {
 protected:
     std::string shownView() const { return testing::shownView(*window); }
-    // Sends the key down with both flags false.
-    void press(int key) { procedure.keyDown({key, false, false}); }
+    // Sends the key down the given number of times, once by default, with both flags false.
+    void press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) procedure.keyDown({key, false, false});
+    }
 
     testing::ScriptedUserInterface ui;
     Application app;
@@ -50,7 +52,7 @@
     EXPECT_EQ(shownView(), "[h=0\u00B0 v=90\u00B0]");
 
     procedure.command(40006);
-    for (int i = 0; i < 10; ++i) press(platform::keys::left);
+    press(platform::keys::left, 10);
     // Ten left presses after command 40006 are expected to show h=260; home then brings both
     // angles back to 0.
     EXPECT_EQ(shownView(), "[h=260\u00B0 v=0\u00B0]");
@@ -68,6 +70,34 @@
     }
     // None of these commands shows a message.
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(EditorCommands, RightAndVerticalKeysTurnTheViewUpToItsLimits) {
+    procedure.command(40006);
+    // The heading grows turning right, the opposite of the left key.
+    press(platform::keys::right, 10);
+    EXPECT_EQ(shownView(), "[h=100\u00B0 v=0\u00B0]");
+
+    // More presses than the way to each limit takes: the vertical angle stops there and the
+    // heading stays.
+    press(platform::keys::down, 12);
+    EXPECT_EQ(shownView(), "[h=100\u00B0 v=-90\u00B0]");
+    press(platform::keys::up, 24);
+    EXPECT_EQ(shownView(), "[h=100\u00B0 v=90\u00B0]");
+
+    // Home has both angles to bring back here.
+    press(platform::keys::home);
+    EXPECT_EQ(shownView(), "[h=0\u00B0 v=0\u00B0]");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(EditorCommands, HomeLooksAheadAgainFromTheTurnedPresets) {
+    const int presets[] = {40007, 40008, 40009, 40010, 40011};
+    for (const int preset : presets) {
+        procedure.command(preset);
+        press(platform::keys::home);
+        EXPECT_EQ(shownView(), "[h=0\u00B0 v=0\u00B0]") << preset;
+    }
 }
 
 TEST_F(EditorCommands, RuntimeDebuggingIsToggledAndSaidSo) {
@@ -91,6 +121,17 @@
     procedure.command(40014);
     EXPECT_FLOAT_EQ(app.document->hAngle(), radiansOf(90));
     EXPECT_FLOAT_EQ(app.document->vAngle(), 0);
+}
+
+TEST_F(EditorCommands, PaintingTakesAViewTurnedByKeys) {
+    procedure.command(40006);
+    press(platform::keys::left, 10);
+    press(platform::keys::up, 10);
+    ASSERT_EQ(shownView(), "[h=260\u00B0 v=90\u00B0]");
+    procedure.command(40014);
+    // The heading is a sum of ten rounded steps, so it is compared with a small tolerance.
+    EXPECT_NEAR(app.document->hAngle(), radiansOf(100), 1e-4);
+    EXPECT_NEAR(app.document->vAngle(), radiansOf(90), 1e-4);
 }
 
 TEST_F(EditorCommands, PaintingHandsTheViewToAPlugInAtItsSizeWhenAPictureCanHaveIt) {
@@ -172,6 +213,18 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(EditorCommands, TurningTheViewIsNotAnUnsavedChange) {
+    procedure.command(40008);
+    press(platform::keys::right, 3);
+    press(platform::keys::down, 3);
+    // Only the view has changed, not the map, so closing asks nothing.
+    EXPECT_FALSE(app.document->dirty);
+    procedure.closeRequested();
+    EXPECT_TRUE(window->destroyed());
+    EXPECT_TRUE(app.quit);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(EditorCommands, AResizedMapShowsItsChangeInTheTitle) {
     // The script runs when the resize dialog opens: it types 128 into the width, leaves the field,
     // then presses OK.
